When a DNS provider's API rejects or garbles a call, the error text can show the method and URL in verbose mode, but not what the request carried. For calls that put their parameters in the body, the operator cannot tell which record or value was sent. Add an opt-in environment switch, QUILLON_HTTP_ERROR_REQUEST_BODY, that shows the request body in the error text for the four error kinds. Form and JSON bodies should appear as a short excerpt with secrets masked, and other bodies by size and type. With the switch off, texts stay as they are.

The four error builders all start their text with `Lead`, which takes a phrase and an `HttpError`. `Lead` returns the phrase, and when `VELA_DEBUG_CLIENT_VERBOSE_ERROR` is true it appends ` [request: %s %s]` with the method and URL. That is all an error text says about the request. For a GET with its parameters in the query this is enough, because the URL tells the story. For a POST it says only where the call went.

That gap matters most for `UnexpectedStatusError`. A service that answers 400 with a terse body leaves the operator guessing whether the record name, the TTL or the zone was wrong. The request object is still at hand in every builder, body and headers included, but `Lead` never receives it. The information is there at the moment the error is made and is then lost.

The obvious place for the body is therefore `Lead` itself. If it takes the `net::HttpRequest` as well, all four kinds gain the same wording in the same position, and no builder needs its own logic. The alternative is to keep the body in `HttpError` next to the method and URL, but that payload is declared in the header and is what callers find with `Find<HttpError>()`. I would rather not widen it for something that is only text for an operator.

I considered letting the existing verbose switch show the body too. That would change texts that people who already set the switch get today, and a request body is a bigger disclosure than a method and a URL. A separate variable, `QUILLON_HTTP_ERROR_REQUEST_BODY`, keeps it a deliberate choice. It works on its own, so an operator can ask for the body without the URL, and with both set the body follows the method and URL. It is read when the error is made, just as the verbose switch is.

What may be shown depends on the kind of body. `RedactQuery` masks the values of secret names in form data, and `RedactJson` does the same for JSON members, so those two kinds can be quoted. Each result then goes through `core::AnswerExcerpt`, which masks registered secret values and limits the length to 512 bytes by default, followed by "…" when something was cut. The order matters: the redaction by name has to see the whole body, because a JSON text that is cut first no longer parses.

For anything else, such as XML or plain text, there is no redaction by name available, so I do not quote it. The text gives the size and the media type instead, which still tells the operator whether a body was sent and roughly what it was. JSON needs one extra check. `RedactJson` returns a text that is not JSON unchanged, so a body that claims to be JSON but does not parse would be quoted without any masking by name. I call `core::ParseJson` first and fall back to size and type when it fails.

The kind comes from the request's `Content-Type` header. The headers are a plain vector of pairs, so the lookup has to compare names without regard to case, and the value needs its parameters cut off. `Application/JSON; charset=utf-8` has to count as `application/json`. Types ending in `+json` are treated as JSON too. If no such header is set, the type is reported as unknown and the body is not quoted. I prefer that to guessing from the first character, because a wrong guess would pick the wrong redaction.

Take a POST with `Content-Type: application/x-www-form-urlencoded` and the body `name=www&token=abc`, answered with status 400 and `bad record`. With verbose mode off, the present text is `unexpected status code: [status code: 400] body: bad record`. With the new switch on, it becomes `unexpected status code: [request body: name=www&token=***] [status code: 400] body: bad record`. The operator sees the record name, and the token stays masked.

A second example is a request whose body is `<a/>` with the type `text/xml; charset=utf-8`. With the switch on, the part in brackets reads `[request body: 4 bytes of text/xml]`. The same four bytes without a `Content-Type` header read `[request body: 4 bytes of unknown type]`. An empty body adds nothing at all, so a plain GET keeps its text even with the switch on, and I test for that before reading the environment.

Callers in the provider clients pass the same arguments as before, since only `Lead`, which is local to this file, changes its signature. The existing expectations on `Message()` should hold because the new part appears only when the new variable is true. The cost is also confined to that case: parsing and masking a body happens only while an error is being built with the switch on.

A test should pin the texts with the switch off, then with it on for a form body and a JSON body that each hold a secret-named value. It should also cover a JSON type with a body that does not parse, an XML body, a body without a `Content-Type` header, and an empty body. One case with both switches on fixes the order of the two bracketed parts, and one with a mixed-case header name and a charset parameter covers the type lookup. A long form body would confirm that the excerpt limit applies.

@@ -4,6 +4,7 @@
 
 #include "core/env.h"
 #include "core/format.h"
+#include "core/json.h"
 #include "core/secret_values.h"
 #include "dnsprov/redact.h"
 
@@ -17,12 +18,56 @@
 
 namespace {
 
-// "<phrase>[ [request: METHOD URL]]": the request only in verbose mode, read when the error is
-// made.
-std::string Lead(std::string_view phrase, const HttpError& detail) {
+// The switch that shows the request's body in error texts. It is apart from verbose mode, which
+// shows the method and URL: a body says more than those.
+constexpr const char* kShowRequestBody = "QUILLON_HTTP_ERROR_REQUEST_BODY";
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The request's Content-Type in lower case and without parameters ("; charset=utf-8"); empty when
+// the request sets none.
+std::string MediaType(const net::HttpRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (Lower(name) != "content-type") continue;
+    return Lower(Trim(std::string_view(value).substr(0, value.find(';'))));
+  }
+  return {};
+}
+
+// The request's body as an error text shows it: an excerpt of a form or JSON body, its secrets
+// masked by name and by value. Any other body cannot be masked by name, so only its size and type
+// are told.
+std::string ShownRequestBody(const net::HttpRequest& request) {
+  const std::string type = MediaType(request);
+  // Redacted before it is cut: a JSON text cut short no longer parses.
+  if (type == "application/x-www-form-urlencoded") {
+    return core::AnswerExcerpt(RedactQuery(Trim(request.body)));
+  }
+  // RedactJson leaves a text that is no JSON unchanged, so such a body is not quoted.
+  const bool json = type == "application/json" || type.ends_with("+json");
+  if (json && core::ParseJson(request.body)) {
+    return core::AnswerExcerpt(RedactJson(Trim(request.body)));
+  }
+  return core::Sprintf("%d bytes of %s", request.body.size(),
+                       type.empty() ? std::string("unknown type") : type);
+}
+
+// "<phrase>[ [request: METHOD URL]][ [request body: BODY]]": the request only in verbose mode, a
+// body that is not empty only with kShowRequestBody; both switches are read when the error is made.
+std::string Lead(std::string_view phrase, const net::HttpRequest& request,
+                 const HttpError& detail) {
   std::string text(phrase);
   if (core::EnvTrue("VELA_DEBUG_CLIENT_VERBOSE_ERROR")) {
     text += core::Sprintf(" [request: %s %s]", detail.method, detail.url);
+  }
+  if (!request.body.empty() && core::EnvTrue(kShowRequestBody)) {
+    text += core::Sprintf(" [request body: %s]", ShownRequestBody(request));
   }
   return text;
 }
@@ -68,7 +113,7 @@
 core::Error TransportError(const net::HttpRequest& request, const core::Error& cause) {
   const core::Error clean = RedactedCause(cause);
   HttpError detail = Detail(HttpErrorKind::kTransport, request, 0, "");
-  std::string text = Lead("unable to communicate with the API server:", detail);
+  std::string text = Lead("unable to communicate with the API server:", request, detail);
   text += core::Sprintf(" error: %v", clean);
   return Make(std::move(text), std::move(detail), &clean);
 }
@@ -76,7 +121,7 @@
 core::Error ReadBodyError(const net::HttpRequest& request, long status_code,
                           const core::Error& cause) {
   HttpError detail = Detail(HttpErrorKind::kReadBody, request, status_code, "");
-  std::string text = Lead("unable to read response body:", detail);
+  std::string text = Lead("unable to read response body:", request, detail);
   text += core::Sprintf(" [status code: %d] error: %v", status_code, cause);
   return Make(std::move(text), std::move(detail), &cause);
 }
@@ -84,7 +129,7 @@
 core::Error UnmarshalError(const net::HttpRequest& request, long status_code, std::string_view body,
                            const core::Error& cause) {
   HttpError detail = Detail(HttpErrorKind::kUnmarshal, request, status_code, body);
-  std::string text = Lead("unable to unmarshal response:", detail);
+  std::string text = Lead("unable to unmarshal response:", request, detail);
   // A JSON reader quotes the token it stopped at, which can be most of the body: an excerpt.
   text += core::Sprintf(" [status code: %d] body: %s error: %s", status_code, detail.body,
                         core::AnswerExcerpt(cause.Message()));
@@ -94,7 +139,7 @@
 core::Error UnexpectedStatusError(const net::HttpRequest& request, long status_code,
                                   std::string_view body) {
   HttpError detail = Detail(HttpErrorKind::kUnexpectedStatus, request, status_code, body);
-  std::string text = Lead("unexpected status code:", detail);
+  std::string text = Lead("unexpected status code:", request, detail);
   text += core::Sprintf(" [status code: %d] body: %s", status_code, detail.body);
   return Make(std::move(text), std::move(detail), nullptr);
 }
